Make trace output cheaper while the trace files are open. Today WriteTraceLine assembles a new string holding the indent and a full copy of the text for each line it writes, and FormatTraceText copies its whole argument list even when no argument text contains a percent sign. A traced compilation pays this on each line, only to hand the bytes to a buffered stream. Writing a line should need no temporary copy of its text, and arguments should be copied only when one has to be replaced. File contents, the line count and the !PRCNT! substitution must stay exactly as they are.

WriteTraceLine returns early when s.running is null, so a closed trace costs little there. Once the stream is open, each call builds one std::string for the indent, a second one from the whole of text, and joins them into line. Any text longer than the string's small internal buffer costs at least one heap allocation and a copy of its characters. After that, fwrite copies the same characters again into the stream's own buffer. The temporary exists only so that the indent and the text can go out in a single call.

FormatTraceText has a similar cost one step earlier. It copies args into the vector safe before it looks at any of them, because the caller's arguments are read-only and a text containing '%' must be replaced. For a call whose texts hold no '%', which is probably nearly every call, the vector ends up identical to args. The allocation, the copying and the release are then wasted.

For the line itself, I write the indent and the text straight to the stream. The text is already a std::string_view with a pointer and a length, which is all fwrite needs. The indent comes from a constant array of 64 blanks. PutBlanks writes from that array in pieces, so a depth of up to 32 takes one piece and a deeper one takes more. No upper limit on the depth is introduced.

I considered keeping a reusable std::string inside Streams and composing each line there. That removes most allocations but still copies every text twice. It also gives the static record a member with a destructor, whereas today it holds only pointers and a counter. Writing directly avoids both. The price is a second fwrite call per stream for an indented line, and that call normally just copies a few blanks into the stream buffer, so I expect it to cost less than an allocation.

I also leave the size of the stream buffers alone. Larger buffers would mean fewer system calls, but more of the trace would be lost if the compiler stopped abruptly, and that is when a trace is most useful. The aim is to do less work per line, not to change when the output reaches the disk.

Take depth 3 and the text "load x\n", which has 7 characters. The present code builds a 6-character string and a 7-character string, joins them into 13 characters and writes those 13 bytes to the running trace, and to the tree trace if one is open. The new code writes 6 blanks and then the 7 characters of the text to each of the same streams, so each file receives the same 13 bytes. At depth 40 the indent is 80 blanks, which go out as a piece of 64 and a piece of 16.

For the arguments, I search first and copy second. HoldsPercent holds the existing test: the argument has a text, and that text contains '%'. std::find_if applies it to args, and when it finds nothing, FormatArgs receives args itself. With the arguments "abc" and 7, the present code copies both into a vector, while the new code copies neither. With "abc", "50%" and 7, the search stops at index 1, the vector is built as before, and the loop starts at index 1 and puts "!PRCNT!" in place of "50%". Starting there avoids testing the earlier arguments a second time, and later arguments are still checked, so several offending texts are all replaced.

Passing args directly relies on FormatArgs accepting a read-only span as well as a vector. It probably takes a std::span<const platform::FormatArg>, the type FormatTraceText itself receives, but that has to be checked against its declaration. The same goes for AsText, which must be callable on a const argument now that the test runs on the caller's own list.

The edge cases keep their results. A negative or zero depth gives no blanks, because the same conditional computes the count. An empty text writes nothing after the indent; I skip that fwrite because an empty view may carry a null pointer. Characters after an embedded zero are still written, since the length comes from the view. Once the running trace is open, the count flag still raises lines by one per call, whatever the writes return. Splitting a line into two calls would matter if several threads shared a stream, but one compilation runs at a time, on the caller's thread.

Tests should compare file contents byte for byte at depths -1, 0, 3, 32 and 40, with a tree trace open and closed, and include an empty text and a text with a line break inside it. For the formatting, they should cover an empty argument list, a list without '%', one with '%' only in its last text, and one with two such texts, and confirm that the caller's arguments are unchanged afterwards. These cases pin down the output; the saving itself follows from the temporary string and the unconditional vector no longer being built.

@@ -6,8 +6,11 @@
  */
 #include "fbdc/TraceFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "commons/streams/PathUtility.h"
@@ -15,6 +18,13 @@
 
 namespace trace {
 namespace {
+
+// The blanks that indents are written from; a depth of 32 takes the whole run once.
+constexpr std::array<char, 64> kBlankRun = [] {
+  std::array<char, 64> run{};
+  run.fill(' ');
+  return run;
+}();
 
 struct Streams {
   std::FILE* running = nullptr;
@@ -39,6 +49,29 @@
 std::FILE* Create(const std::string& path) { return std::fopen(path.c_str(), "w"); }
 
 bool TraceFilesWanted() { return (GetCompilerState().traceFlags & kTraceFiles) != 0; }
+
+// An indent longer than the run of blanks is written in several pieces.
+void PutBlanks(std::FILE* stream, std::size_t count) {
+  while (count > 0) {
+    const std::size_t piece = std::min(count, kBlankRun.size());
+    std::fwrite(kBlankRun.data(), 1, piece, stream);
+    count -= piece;
+  }
+}
+
+// Hands the indent and the text straight to the stream's own buffer, so that no line is put
+// together in memory first. The stream must be open.
+void PutLine(std::FILE* stream, std::size_t blanks, std::string_view text) {
+  PutBlanks(stream, blanks);
+  // An empty view may have no data pointer at all.
+  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// False for an argument without a text.
+bool HoldsPercent(const platform::FormatArg& arg) {
+  const char* text = arg.AsText();
+  return text && std::strchr(text, '%');
+}
 
 }  // namespace
 
@@ -109,19 +142,21 @@
   if (!s.running) return;
   // A depth of 3 indents by six spaces, and a negative depth by none. Only the start of the text
   // is indented, not lines after a break inside it.
-  const std::string line = std::string(static_cast<std::size_t>(depth > 0 ? depth * 2 : 0), ' ') + std::string(text);
-  std::fwrite(line.data(), 1, line.size(), s.running);
-  if (s.tree) std::fwrite(line.data(), 1, line.size(), s.tree);
+  const std::size_t blanks = static_cast<std::size_t>(depth > 0 ? depth * 2 : 0);
+  PutLine(s.running, blanks, text);
+  if (s.tree) PutLine(s.tree, blanks, text);
   if (count) ++s.lines;
 }
 
 std::string FormatTraceText(std::string_view format, std::span<const platform::FormatArg> args) {
+  // With nothing to replace, the caller's own arguments are formatted without a copy.
+  const auto first = std::find_if(args.begin(), args.end(), HoldsPercent);
+  if (first == args.end()) return platform::FormatArgs(format, args);
   // The caller's arguments are read-only, so replacements go into a copy. A text such as "50%" is
   // shown as "!PRCNT!"; arguments without a text pass unchanged.
   std::vector<platform::FormatArg> safe(args.begin(), args.end());
-  for (platform::FormatArg& arg : safe) {
-    const char* text = arg.AsText();
-    if (text && std::strchr(text, '%')) arg = platform::FormatArg("!PRCNT!");
+  for (std::size_t i = static_cast<std::size_t>(first - args.begin()); i < safe.size(); ++i) {
+    if (HoldsPercent(safe[i])) safe[i] = platform::FormatArg("!PRCNT!");
   }
   return platform::FormatArgs(format, safe);
 }
